The simulator's dump says too little about documents that are not accepted. A line in documents.jsonl shows that a document was not accepted, but not whether it was refused, malformed or left unanswered, nor what it contained or what reply it was given. A document on which the simulator drops the connection, as a configured fault, is missing from the dump altogether. The root's attributes and the number of rows per table are not recorded either. Please have the dump include all this, so a failed run can be diagnosed from its files. Existing fields and the replies sent must stay as they are.

With a dump directory set, `answer` writes one line per document to documents.jsonl, and that line has six fields: `n`, `root`, `table`, `rows`, `wellFormed` and `accepted`. For an accepted document this is workable, because its rows also go into files named after their tables. For a document that is not accepted, those six fields are all that the dump keeps. The parser's message, the received bytes and the reply are all at hand in the same function, yet none of them reaches the file.

The flags do not separate the cases either. `accepted` is computed as well-formed, not refused and not silent, so a well-formed document that a fault refuses and one that the silent fault leaves unanswered produce the same pair: `wellFormed` true and `accepted` false. The sender sees two very different things, an error reply in one case and no reply in the other. Someone reading the dump afterwards cannot tell which it was.

The second gap is in `serveConnection`. When `closeMidDocument` matches the number of the arriving document, the first chunk goes into `documents_`, waiters are notified and the function returns. Nothing is written to the dump on that path, although the contract of `setDumpDir` is that every document is appended to documents.jsonl. The in-memory log and the file therefore disagree after such a fault, and the file has a hole in its numbering.

The third gap concerns documents that mix tables. `document.table` is a single string while `document.rows` is a total, so a document with two "plu" rows followed by one "barcodes" row is written with one table name and 3 rows. The per-row vector already pairs each row with its table, so the breakdown only has to be counted. The root's attributes are also parsed and stored but not written, even though `answer` itself consults `set` to decide whether a "Delete" empties the "plu" table. A dump that omits `set` cannot explain why that table became empty.

I want to add fields to the existing line rather than write separate files for failed documents. One file per document would need a name, and the obvious name is the document number, which starts again after `clearLog`. Later files would then overwrite earlier ones. An appended line has no such problem, and it keeps the diagnosis beside the flags it explains. The six current fields keep their names and meanings, so a reader that looks fields up by key still finds them.

The core is a small `Outcome` struct with a name, the parser's message and the reply bytes. `outcomeOf` fills it from the document, the copied faults and the error text. Choosing the reply there, before the dump is written, means that the recorded reply and the bytes passed to `sendReply` are the same value. The alternative is to work out the reply once for the dump and again for sending, and those two decisions could drift apart as faults are added.

The order of checks in `outcomeOf` matters. Silence comes first, because a silent device sends nothing for a malformed document either; such a document is named "unanswered" and has an empty reply. Its `wellFormed` field still says that it was malformed, and its error field gives the reason. Next comes acceptance, with the usual "Ok" reply. What remains is "refused" for a well-formed document and "malformed" otherwise. As today, a configured `refusal` replaces the generated text in both of those cases.

For a concrete case, take `<Write/>` as the first document with `rejectAll` set. At present its line has `n` 1, `root` "Write", an empty `table`, 0 `rows`, `wellFormed` true and `accepted` false. With the change it also has the outcome "refused", empty objects for the attributes and the table counts, the text `<Write/>` and a reply whose `Reason` is "document refused". If `silent` is set instead of `rejectAll`, the six old fields are identical, but the outcome is "unanswered" and there is no reply field.

For the dropped connection, suppose `closeMidDocument` is 2 and the first document is accepted. At present the log holds two documents and documents.jsonl holds one line. With the change the file gets a second line with `n` 2, the outcome "dropped" and the first chunk as its text. It has no error field, because that chunk is never parsed on this path, and no reply field, because none is sent. Its `wellFormed` stays false and its `rows` stays 0, which matches what the in-memory log already reports for such a document.

Both paths need the document's number, and the present way of getting it is awkward. `answer` calls `documents()` after the mutex has been released, which copies every logged document just to take the size. It also leaves a window in which a `clearLog` from another thread makes `n` come out as 0 for a document that has just been logged. I take the number from `documents_.size()` right after the push, while the lock is held. Without a concurrent `clearLog` the value is the same as before, and the comment about locking the mutex a second time no longer applies.

File writing has to stay outside the lock, because every public accessor except `ip()` takes the same mutex and should not wait for the disk. The dropped path therefore copies `dumpDir_` and the number under the lock, then unlocks, notifies and only then appends the line. This is the order that `answer` already follows. A test that wakes through `waitForDocuments` can consequently be slightly ahead of the file. It should wait until the client sees the reply or the closed connection, since the line is written before either.

The text of a document goes into the line only when it was not accepted. Accepted documents already have their rows dumped, and repeating a large table upload as raw XML would inflate the file for little benefit. The bytes pass through `QString::fromUtf8`, so invalid sequences, or a character cut off at the end of a dropped chunk, become replacement characters. That is acceptable in a diagnostic file, and the exact bytes remain available through `documents()`. The same conversion applies to the recorded reply, while the socket still gets the original bytes.

Replies on the wire must not change, and I checked the cases against the present expression. An accepted document gets the "Ok" reply. One that is not accepted gets `refusal` if that is set, and otherwise the generated error with either the fixed reason or the parser's message. A silent device still returns true before `sendReply`, which keeps the connection open. Segmenting and pauses use the same two fault values as before.

Tests should set a dump directory and read the lines back as JSON. They should pin down the outcome name for an accepted, a refused, a malformed, an unanswered and a dropped document, and check that the recorded reply equals what the client received, including with a custom `refusal`. One mixed document should confirm that the counts per table add up to `rows`. A "Delete" with `set` equal to "newplu" should show that attribute in its line. It is also worth checking that an accepted document's line has no text field.

@@ -81,6 +81,18 @@
     return object;
 }
 
+// Counts a document's rows by table, because Hi700Document::table names only one table even when
+// the rows belong to several.
+QJsonObject tableCounts(const std::vector<std::pair<QString, Hi700Row>>& rows) {
+    QMap<QString, int> counts;
+    for (const auto& entry : rows)
+        ++counts[entry.first];
+    QJsonObject object;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        object.insert(it.key(), it.value());
+    return object;
+}
+
 // Appends one compact JSON line; if the file cannot be opened, the line is dropped without any
 // report.
 void appendLine(const QString& path, const QJsonObject& object) {
@@ -100,6 +112,53 @@
         .replace(QLatin1Char('"'), QLatin1String("&quot;"));
     return QByteArrayLiteral("<?xml version=\"1.0\"?><Reply Result=\"Error\" Reason=\"") +
            text.toUtf8() + QByteArrayLiteral("\"/>");
+}
+
+// What became of a document: a name for it, the parser's message if there was one, and the bytes
+// of the reply, which are empty when the sender gets none.
+struct Outcome {
+    QString name;
+    QString error;
+    QByteArray reply;
+};
+
+// Settles the outcome of a document that has been read. Silence is checked first, because a silent
+// device answers a malformed document no more than a well-formed one.
+Outcome outcomeOf(const Hi700Document& document, const Hi700Faults& faults, const QString& error) {
+    if (faults.silent)
+        return {QStringLiteral("unanswered"), error, QByteArray()};
+    if (document.accepted)
+        return {QStringLiteral("accepted"), error, reply(true, QString())};
+    // A well-formed but refused document gets a fixed reason, while a malformed one gets the
+    // parser's message. Whenever the refusal fault is set, its bytes replace the generated reply.
+    const QString reason = document.wellFormed ? QStringLiteral("document refused") : error;
+    return {document.wellFormed ? QStringLiteral("refused") : QStringLiteral("malformed"), error,
+            faults.refusal.isEmpty() ? reply(false, reason) : faults.refusal};
+}
+
+// The line that documents.jsonl gets for a document. The rows of an accepted document are dumped
+// by table, so only one that was not accepted carries its own text and the reply it got. Bytes
+// that are not valid UTF-8 show up as replacement characters.
+QJsonObject documentLine(int number, const Hi700Document& document,
+                         const std::vector<std::pair<QString, Hi700Row>>& rows,
+                         const Outcome& outcome) {
+    QJsonObject line{{"n", number},
+                     {"root", document.root},
+                     {"attributes", jsonOf(document.rootAttributes)},
+                     {"table", document.table},
+                     {"rows", document.rows},
+                     {"tables", tableCounts(rows)},
+                     {"wellFormed", document.wellFormed},
+                     {"accepted", document.accepted},
+                     {"outcome", outcome.name}};
+    if (!outcome.error.isEmpty())
+        line.insert(QStringLiteral("error"), outcome.error);
+    if (!document.accepted) {
+        line.insert(QStringLiteral("text"), QString::fromUtf8(document.bytes));
+        if (!outcome.reply.isEmpty())
+            line.insert(QStringLiteral("reply"), QString::fromUtf8(outcome.reply));
+    }
+    return line;
 }
 
 } // namespace
@@ -176,10 +235,18 @@
             std::unique_lock lock(mutex_);
             const int number = ++started_;
             if (faults_.closeMidDocument == number) {
-                documents_.push_back({});
-                documents_.back().bytes = QByteArray(chunk.data(), size);
+                Hi700Document document;
+                document.bytes = QByteArray(chunk.data(), size);
+                documents_.push_back(document);
+                const int logged = int(documents_.size());
+                const QString dumpDir = dumpDir_;
                 lock.unlock();
                 changed_.notify_all();
+                if (!dumpDir.isEmpty()) {
+                    const Outcome outcome{QStringLiteral("dropped"), QString(), QByteArray()};
+                    appendLine(dumpDir + QStringLiteral("/documents.jsonl"),
+                               documentLine(logged, document, {}, outcome));
+                }
                 return;
             }
         }
@@ -217,6 +284,7 @@
                             const QString& error) {
     Hi700Faults faults;
     QString dumpDir;
+    int number = 0; // the document's place in the log, counted from 1
     {
         std::lock_guard lock(mutex_);
         faults = faults_;
@@ -225,6 +293,7 @@
                              (faults.rejectFrom > 0 && started_ >= faults.rejectFrom);
         document.accepted = document.wellFormed && !refused && !faults.silent;
         documents_.push_back(document);
+        number = int(documents_.size());
         if (document.accepted) {
             // A "Delete" whose set attribute is "newplu" empties the plu table before this
             // document's own rows are added, so rows sent with it are kept.
@@ -236,13 +305,11 @@
         }
     }
     changed_.notify_all();
+    // Settled before the dump is written, so that the dump records the very reply that is sent.
+    const Outcome outcome = outcomeOf(document, faults, error);
     if (!dumpDir.isEmpty()) {
-        // `n` is read through documents(), which locks the mutex again; that is possible only
-        // because the lock above has already been released.
-        QJsonObject line{{"n", int(documents().size())},      {"root", document.root},
-                         {"table", document.table},           {"rows", document.rows},
-                         {"wellFormed", document.wellFormed}, {"accepted", document.accepted}};
-        appendLine(dumpDir + QStringLiteral("/documents.jsonl"), line);
+        appendLine(dumpDir + QStringLiteral("/documents.jsonl"),
+                   documentLine(number, document, rows, outcome));
         if (document.accepted)
             for (const auto& [table, row] : rows)
                 appendLine(dumpDir + QLatin1Char('/') + table + QStringLiteral(".jsonl"),
@@ -250,14 +317,7 @@
     }
     if (faults.silent)
         return true;
-    // A well-formed but refused document gets a fixed reason, while a malformed one gets the
-    // parser's message. Whenever a document is not accepted and the refusal fault is set, its
-    // bytes replace the generated reply.
-    const QString reason = document.wellFormed ? QStringLiteral("document refused") : error;
-    const QByteArray bytes = !document.accepted && !faults.refusal.isEmpty()
-                                 ? faults.refusal
-                                 : reply(document.accepted, reason);
-    return sendReply(fd, bytes, faults.replySegments,
+    return sendReply(fd, outcome.reply, faults.replySegments,
                      std::chrono::milliseconds(faults.segmentPauseMs));
 }
 
